The two tests that enter data in the patient dialog, doubleClickModifies and newPatient, always finish it with OK. A user can also type changes and then leave the dialog without saving, and neither test says what must happen then. If abandoned entries reached the store or the list, both tests would still pass.

Please let both tests also run with the dialog left unsaved after the same entries, and check that no message appears and that the list and the stored patients stay as they were. A saved new patient should also be looked up in the store.

Both doubleClickModifies and newPatient go through SaveInDataDialog, which opens TfrmPatientData, runs the fill lambda and clicks bbOK. So each test describes one ending of the dialog only. The other ending, in which the user has already changed fields and then backs out, has no expectation in either of them.

That ending deserves a check because ModifyPatient takes the TPatient by reference and the dialog keeps a reference to it. The contract in the header is that the patient holds the new values when it was saved. If somebody later wrote the fields into the patient too early, the list could show a name that the store does not have. A test that always clicks OK cannot notice that, since the new name is then expected everywhere.

The smallest honest way to cover this is to give the two tests a boolean data column named save. The fill lambdas stay the same for both rows, and that is the important part: the entries that are discarded in one row are exactly the entries that the other row proves can be saved. Two separate cancel tests would have to copy the fill code, and a copy that drifted into invalid input would still pass for the wrong reason.

To switch between the endings I add a static helper, FinishDataDialog. With save set it hands both lambdas to SaveInDataDialog, so the saving path keeps the behaviour it has now. Otherwise it installs a TModalHandler for TfrmPatientData, fills the dialog and calls reject() on it, and it checks that exactly one dialog was handled. I call reject() and do not click a cancel button, because I do not know the object name of such a button, and the shared helpers already reject the dialog in the same way. SaveInDataDialog itself stays as it is, since it is a template meant for more than one list window.

The list alone is weak evidence, because it could keep showing old rows while the store has changed. I therefore also want to compare the stored records. A second helper, StoredPatients, runs GetPatientListFiltered with two empty filters and turns each patient into one text made of number, nationality, identity type, name, gender and birth date. Taking that list before the dialog opens and again afterwards shows any difference in those six fields, and also a patient too many or too few. Comparing before with after also means that I do not have to write the expected records out a second time.

Take doubleClickModifies as the first example. Today it runs once: the row for number 111111110 is opened, the name becomes "Anna Mária", and GetPatient is expected to return that name. With the new column the "OK saves" row does the same and meets the same checks. The "leaving keeps" row opens the same patient, sets the same text and rejects the dialog. It then expects prompter.Count() to be 0, the four names with "anna" still among them, and StoredPatients() equal to the list taken before. The check that the dialog shows 111-111-110 comes before the branch, so it applies to both rows.

There is one trap in this test. The name column has been sorted by a header click before the double click, and a save is followed by a reload in the store's order. Whether leaving the dialog also reloads the list is not something this test should decide. It probably does not, but the user loses nothing either way. So in the unsaved case I sort both the shown names and the expected names before I compare them. The saving case keeps its comparison through InStoreOrder unchanged.

The second example is newPatient, which types the number 123456788. Today the test expects five names ending in "Új Páciens" and the number shown as 123-456-788. In the unsaved row it expects the four names "Béla", "ádám", "anna" and "KISS ÉVA". No header is clicked in this test, so these names can be compared in their order whether the list reloads or not. It also expects IsPatientIdExists to be false for 123456788, and the stored records to be unchanged.

That negative lookup is only worth something if a saved patient really is found under the same key. The present checks of newPatient read the list and never ask the store. I therefore add the positive counterpart to the saving row: IsPatientIdExists must be true for 123456788, and GetPatient must return the name "Új Páciens". The dialog's IdNumber is documented as the number without the separators of the mask, so the key has no dashes. The existence check stands before the GetPatient call, so a wrong key fails cleanly and the test does not dereference a null pointer.

Both tests already create a TRecordingPrompter, but the checks in newPatient do not read its records. In the unsaved row the count of zero gives it a use. The dialog class declares neither a reject override nor a question of its own for this case, and a message about a successful save would plainly be wrong. If a confirmation question is introduced one day, this count is the place where that decision becomes visible.

The unsaved branch returns early after its own checks, which leaves the existing expectations of the saving row word for word as they are. I prefer this to conditional expressions inside every comparison, because the two endings differ in nearly all of their results. Nothing that is checked today is dropped or relaxed.

The comment at the top says that the tests hand their two lambdas to SaveInDataDialog, which is no longer accurate once they call FinishDataDialog, so I reword it and mention the choice made by the data row. No new include is needed: the shared helper headers already bring in std::function, TModalHandler and the prompter, and the patient list header supplies the TPatient type that StoredPatients reads.

@@ -3,9 +3,10 @@
  * before every test function. Fill writes four patients, then each test builds a fresh
  * TfrmPatientList and checks what it shows after header clicks, searches, double-clicks and
  * deletions. The fixed clock is set in init before the store is opened and filled, and cleanup
- * closes the store so the next test does not see this test's patients. Tests that save through
- * TfrmPatientData hand SaveInDataDialog two lambdas: one opens the dialog from the list and one
- * edits it. A TRecordingPrompter records the messages shown.
+ * closes the store so the next test does not see this test's patients. Tests that enter data in
+ * TfrmPatientData hand FinishDataDialog two lambdas: one opens the dialog from the list and one
+ * edits it; their data rows say whether the dialog is then saved or left without saving. A
+ * TRecordingPrompter records the messages shown.
  */
 #include "TMasterDataListTestHelpers.h"
 #include "core/base/TClock.h"
@@ -53,6 +54,36 @@
     // sorting.
     static QStringList Names(QWidget& window) { return ColumnTexts(ListView(window), 0); }
 
+    // The patients the store lists now, one text each, made of the fields the data dialog edits; taken
+    // before and after a step, it shows whether the step changed any of them.
+    static QStringList StoredPatients() {
+        QStringList patients;
+        const auto list = TAppContext::DataAccess().GetPatientListFiltered(QString(), QString());
+        for (int index = 0; index < list->Count(); ++index) {
+            const TPatient* patient = list->GetItem(index);
+            const QStringList fields{patient->Id,   patient->NationalityRef,          patient->IdentityTypeRef,
+                                     patient->Name, QString::number(patient->Gender), patient->BirthDate.ToStorageText()};
+            patients << fields.join(QLatin1Char('|'));
+        }
+        return patients;
+    }
+
+    // Opens the data dialog with the step and fills it; then saves it with OK, or leaves it without
+    // saving what was entered.
+    static void FinishDataDialog(bool save, const std::function<void()>& open,
+                                 const std::function<void(TfrmPatientData*)>& fill) {
+        if (save) {
+            SaveInDataDialog<TfrmPatientData>(open, fill);
+            return;
+        }
+        TModalHandler<TfrmPatientData> handler([&fill](TfrmPatientData* dialog) {
+            fill(dialog);
+            dialog->reject();
+        });
+        open();
+        QCOMPARE(handler.Count(), 1);
+    }
+
 private slots:
     void init() {
         // The clock is set before Open and Fill, so it is already in place when the store is built
@@ -169,7 +200,16 @@
         CheckButtonsFollowRightsAndSelection<TfrmPatientData>(window, 1, canChange);
     }
 
+    // The same change is entered in both rows; only the way the dialog is closed differs.
+    void doubleClickModifies_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("OK saves") << true;
+        QTest::newRow("leaving keeps") << false;
+    }
+
     void doubleClickModifies() {
+        QFETCH(bool, save);
+        const QStringList before = StoredPatients();
         TRecordingPrompter prompter;
         TfrmPatientList window(nullptr);
         QVERIFY(ShowAndWait(window));
@@ -177,8 +217,8 @@
         // patient and not the first one stored.
         ClickHeader(ListView(window), 0);
         QString shownId;
-        SaveInDataDialog<TfrmPatientData>(
-            [&window] { DoubleClickRow(ListView(window), 0); },
+        FinishDataDialog(
+            save, [&window] { DoubleClickRow(ListView(window), 0); },
             [&shownId](TfrmPatientData* dialog) {
                 auto* edId = dialog->findChild<QLineEdit*>(QStringLiteral("edId"));
                 // The list shows this number ungrouped because of its nationality code, while the
@@ -189,6 +229,18 @@
             });
         // The identity type is TAJ, so the dialog shows the number through the mask.
         QCOMPARE(shownId, QStringLiteral("111-111-110"));
+        if (!save) {
+            QCOMPARE(prompter.Count(), 0);
+            // Sorted on both sides: whether the list keeps the order of the header click is not the
+            // question here, only that it shows the old names.
+            QStringList shown = Names(window);
+            shown.sort();
+            QStringList kept{"Béla", "ádám", "anna", "KISS ÉVA"};
+            kept.sort();
+            QCOMPARE(shown, kept);
+            QCOMPARE(StoredPatients(), before);
+            return;
+        }
         QCOMPARE(prompter.Last().Text, QStringLiteral("Az adatok sikeresen mentésre kerültek!"));
         // Reloaded in the store's order with the new name.
         QCOMPARE(TTestDatabase::InStoreOrder(Names(window)),
@@ -197,11 +249,20 @@
         QCOMPARE(TAppContext::DataAccess().GetPatient(QStringLiteral("111111110"))->Name, QStringLiteral("Anna Mária"));
     }
 
+    // The same patient is entered in both rows; only the way the dialog is closed differs.
+    void newPatient_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("OK adds") << true;
+        QTest::newRow("leaving adds nobody") << false;
+    }
+
     void newPatient() {
+        QFETCH(bool, save);
+        const QStringList before = StoredPatients();
         TRecordingPrompter prompter;
         TfrmPatientList window(nullptr);
-        SaveInDataDialog<TfrmPatientData>(
-            [&window] { QTest::mouseClick(ListButton(window, "bbNew"), Qt::LeftButton); },
+        FinishDataDialog(
+            save, [&window] { QTest::mouseClick(ListButton(window, "bbNew"), Qt::LeftButton); },
             [](TfrmPatientData* dialog) {
                 TypeText(dialog->findChild<QLineEdit*>(QStringLiteral("edName")), QStringLiteral("Új Páciens"));
                 auto* edId = dialog->findChild<QLineEdit*>(QStringLiteral("edId"));
@@ -213,10 +274,20 @@
                 QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("rbMale")), Qt::LeftButton);
                 dialog->findChild<QDateEdit*>(QStringLiteral("dtBirthDate"))->setDate(QDate(1990, 1, 1));
             });
+        if (!save) {
+            QCOMPARE(prompter.Count(), 0);
+            QCOMPARE(Names(window), (QStringList{"Béla", "ádám", "anna", "KISS ÉVA"}));
+            QVERIFY(!TAppContext::DataAccess().IsPatientIdExists(QStringLiteral("123456788")));
+            QCOMPARE(StoredPatients(), before);
+            return;
+        }
         // The new patient is added after the four stored ones, and its number is shown grouped
         // like a TAJ.
         QCOMPARE(Names(window), (QStringList{"Béla", "ádám", "anna", "KISS ÉVA", "Új Páciens"}));
         QCOMPARE(ColumnTexts(ListView(window), 2).last(), QStringLiteral("123-456-788"));
+        // Stored under the number without the separators of the mask.
+        QVERIFY(TAppContext::DataAccess().IsPatientIdExists(QStringLiteral("123456788")));
+        QCOMPARE(TAppContext::DataAccess().GetPatient(QStringLiteral("123456788"))->Name, QStringLiteral("Új Páciens"));
     }
 
     void deleteAsksFirst_data() {
